The screenshot tool sits through a fixed 50 ms pause after it shows the main window, after it enters the example rows, and again for every info window, even when the window has long been ready to grab. It also searches the main window for the same fields and button again for each row. That time is wasted on every run. A run should move on as soon as a window is ready, and no pause for a window to appear should be allowed longer than today's 50 ms. The pictures, their names and the rows entered should stay as they are.

The time in this tool goes mostly into waiting, not drawing. `QTest::qWait(50)` processes events until the full 50 ms have passed, and it has no idea what the caller is waiting for. `main` calls it after `form1.show()` and again after the loop over `more`, and `saveInfo` calls it once for each dialog. The two calls in `main` alone cost at least 100 ms per run, however quickly the window appears.

The waits after `show()` do have a purpose. A window needs its exposure and its activation from the window system before it looks the way a user sees it. Activation matters here in particular, because both `Form1` and `FormInfo` have a `Form_Activate`, and `FormInfo` builds its text from `iTxt` and `Liste` on activation. So I cannot simply drop the pause. I want to wait for the state itself: the native window is exposed and the widget is the active window.

Qt offers `qWaitForWindowExposed` and `qWaitForWindowActive`, but neither fits as it stands. The first ignores activation. The second has a default timeout of five seconds, so on a desktop that refuses focus to a new window it would make the tool far slower than it is now. `QTest::qWaitFor` with my own predicate and a limit of 50 ms covers both conditions and keeps today's bound. On a desktop that never grants focus, the wait simply runs to that limit, as it does today, and the grab goes ahead. That case is not an error, so I discard the result explicitly, which also avoids a warning on Qt versions that mark the function as nodiscard.

`qWaitFor` can return without processing a single event if its predicate already holds at the first check. Showing and activating a window may also post further events, such as layout requests. For that reason I call `QApplication::processEvents()` once after the wait, so that whatever is already queued is handled before anyone grabs the window. Showing, waiting and this last pass always belong together, so `showAndSettle` does all three, and `main` and `saveInfo` both use it.

The wait after the loop is a different case, because no window is appearing there. `click()` runs the connected handler before it returns, and an accepted request redraws the retained drawing within that handler. `save` then calls `grab()`, which renders the widget in its current state and does not depend on an earlier repaint on screen. All that can be left over is posted events, so a single `processEvents()` replaces the 50 ms. It also comes before `devicePixelRatioF()` is read for the file name suffix, just as the pause does today.

The lookups are a smaller cost, but they sit in the only loop. Each `findChild` call walks the children of `form1` comparing names, and the loop body makes four such calls per row. I look up the button once before the first click and the three line edits once before the loop. The line edits are still looked up after the first click, and the button still after the window has been shown, so this does not rely on the controls existing any earlier than before. The gain is probably tiny next to the waits, but the loop also becomes easier to read.

Take the row `{"23,6", "15,7", "35"}`. At present it triggers four searches: one each for `TextFilmQ`, `TextFilmH`, `TextBrennw` and `CommandOK`. Afterwards it triggers none, and the same three texts reach the same fields in the same order before the click. Over the first click and the three rows, 13 searches become four. For a window that is exposed and active after about 5 ms, the present code still waits the full 50 ms. The new code notices at its next check, and `qWaitFor` sleeps for at most about 10 ms between checks.

One risk remains. A window manager could resize a window, or a compositor could announce a new scale, shortly after exposure and activation. Today such a change is picked up if it arrives within 50 ms, whereas the new code may already have grabbed the window. I expect this to be rare, since the size is normally settled by the time a window is exposed, but it still has to be checked on a real Wayland session with fractional scaling.

The useful check is to run the tool before and after on the offscreen platform and compare the pictures, ignoring a blinking text cursor. The main window should show all four combinations, and the info windows should hold their full text. A second run on a desktop that withholds focus should still finish and write its files, with each wait for a window ending at the 50 ms limit.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 #include <array>
 #include <cstdio>
 
@@ -28,13 +29,30 @@
     return ok;
 }
 
-// `iTxt` is set before FormInfo is built because FormInfo reads it. show() is used rather than
-// exec(), so the dialog never blocks, and the short wait gives it time to paint before the grab.
+// The longest time a window gets to appear before it is grabbed, in milliseconds.
+constexpr int longestShowWait = 50;
+
+// Shows the window and waits until it is exposed and active, but no longer than
+// `longestShowWait`: some desktops give a new window no focus, and it is grabbed all the same.
+// The events already posted by then are handled before returning, so the grab finds the window
+// settled.
+void showAndSettle(QWidget& window) {
+    window.show();
+    static_cast<void>(QTest::qWaitFor(
+        [&window] {
+            const QWindow* handle = window.windowHandle();
+            return handle != nullptr && handle->isExposed() && window.isActiveWindow();
+        },
+        longestShowWait));
+    QApplication::processEvents();
+}
+
+// `iTxt` is set before FormInfo is built because FormInfo reads it. The dialog is shown rather
+// than run with exec(), so it never blocks.
 bool saveInfo(Form1& form1, const QString& mode, const QDir& folder, const QString& name) {
     form1.iTxt = mode;
     FormInfo info(form1);
-    info.show();
-    QTest::qWait(50);
+    showAndSettle(info);
     return save(info, folder, name);
 }
 
@@ -48,21 +66,27 @@
 
     tarvisol::desktop::DesktopWarningSound sound(QGuiApplication::platformName());
     Form1 form1(sound);
-    form1.show();
-    QTest::qWait(50);
+    showAndSettle(form1);
+    auto* const addButton = form1.findChild<QPushButton*>(QStringLiteral("CommandOK"));
     // The first click adds the row's start values, 36 x 24 at 50 mm.
-    form1.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+    addButton->click();
     // Three more width, height and focal-length combinations, typed in and added one after another
     // like the first.
     const QList<std::array<const char*, 3>> more{
         {"24", "36", "50"}, {"36", "24", "200"}, {"23,6", "15,7", "35"}};
+    // Looked up once, since every combination goes into the same three fields.
+    auto* const widthField = form1.findChild<QLineEdit*>(QStringLiteral("TextFilmQ"));
+    auto* const heightField = form1.findChild<QLineEdit*>(QStringLiteral("TextFilmH"));
+    auto* const focalLengthField = form1.findChild<QLineEdit*>(QStringLiteral("TextBrennw"));
     for (const auto& [w, h, f] : more) {
-        form1.findChild<QLineEdit*>(QStringLiteral("TextFilmQ"))->setText(QString::fromUtf8(w));
-        form1.findChild<QLineEdit*>(QStringLiteral("TextFilmH"))->setText(QString::fromUtf8(h));
-        form1.findChild<QLineEdit*>(QStringLiteral("TextBrennw"))->setText(QString::fromUtf8(f));
-        form1.findChild<QPushButton*>(QStringLiteral("CommandOK"))->click();
+        widthField->setText(QString::fromUtf8(w));
+        heightField->setText(QString::fromUtf8(h));
+        focalLengthField->setText(QString::fromUtf8(f));
+        addButton->click();
     }
-    QTest::qWait(50);
+    // The clicks have done their work and save() renders the window afresh, so only the events
+    // they posted are left to handle.
+    QApplication::processEvents();
 
     const QString suffix = form1.devicePixelRatioF() > 1
                                ? QStringLiteral("@%1x").arg(form1.devicePixelRatioF())
